The tests for the small core helpers leave several documented rules unchecked. Nothing covers a text with one separator at the start and another later, a separator at the end, a delayed call that is cut short or runs at a faster time scale, or a child renamer that is disabled or whose children have moved. The scheduler test speaks of two overloads where there are three, and does not check that the first scheduler stays the instance once the second is gone. Please cover these cases, and make a failing string case show whether the separator was to be kept.

The helpers under test are small, but their headers make precise promises, and the tests check only part of them. What I want is more cases in the same style, each resting on a rule that a header or an existing comment already states. The helpers themselves keep their behaviour, so every new expectation has to hold for the program as it is.

I start with the string parts. The comment above the table says that a separator at index 0 is treated like a missing one, and the table shows this with `_x`, which gives an empty string for both functions. In `_x`, however, the first and the last occurrence are the same character. The case therefore cannot tell "the occurrence where I cut is at the start" from "the text begins with a separator". The header states the former: `FormerPart` looks at the first occurrence and `LatterPart` at the last.

The text `_a_b` separates the two readings. Its first `_` is at index 0, so `FormerPart` gives an empty string. Its last `_` is at index 2, so `LatterPart` gives `b`. An implementation that refused any text starting with the separator would satisfy both `_x` rows and fail the `_a_b` row for `LatterPart`. I extend the comment to say this, because the present wording can be read either way.

Both `_x` rows also pass false for the include flag. With the flag set, someone could reasonably expect `_` or `_x`, yet the header says that the result is empty whenever the separator used for the cut stands at the start. I add both rows with the flag set. The opposite end of the text deserves the same care: for `ab_` the former part is `ab`, and the latter part is empty without the flag and `_` with it. An empty result there means that nothing follows the separator, not that the separator was refused, and only the row with the flag makes that difference visible.

At the end of the table, the last row already passes an empty separator to `LatterPart`, but I see no matching row for `FormerPart` beside it. An empty separator is a risky input, because a plain search finds it at index 0. I add that row and a pair where the separator `abc` is longer than the text `ab`, which counts as missing. A row that keeps a separator of two characters at the front of a latter part, `::cd`, completes the group.

More rows that differ only in the flag make a weakness in the failure text worse. Today the message prints the function, the text and the separator. The two `LatterPart` rows for `a/b/c` therefore both print `LatterPart a/b/c /`, although one expects `c` and the other `/c`. I append whether the separator is kept or cut off, so the second row prints `LatterPart a/b/c / kept`. I prefer this to a `SCOPED_TRACE` or a named parameterised test, since the loop already streams its description and needs one more piece of it.

For `FirstCharToUpper`, the header limits the change to the first character and to the letters a to z. I add `z`, the upper end of that range, then `two words`, where the second word must stay in lower case, and `_x`, which has no letter to raise and comes back unchanged. I leave text outside ASCII alone, because the table is about the separators and these three inputs already pin the stated rule.

The delayed call waits in game time, and the time scale can do more than hold it. With a scale of 2, a delay of one second should end after about half a second of stepped time. Stepping 0.45 s runs 27 frames of 1/60 s, or 28 if the sum rounds just below the target, which is 0.90 s or about 0.93 s of game time, so the callback has not run. Another 0.1 s brings at least 33 frames in total, or 1.1 s of game time, and the callback has run once. An implementation that waited in real time would still show zero calls at that point, and the test would catch it.

The routine rules also say that a routine stops when it is stopped by its handle, or when its component's object is deactivated or destroyed. That matters for `DelayCall`, because its callback often captures something that belongs to the host. I use four hosts with the same 0.5 s delay and interfere with three of them after 0.2 s. The fourth is left alone, and it proves that the later steps really pass the delay. Without it, three zero counts could simply mean that too little time went by.

Deactivation needs one more step, because stopping and pausing look the same while the object is inactive. I let 0.5 s pass, activate the object again and step a whole second. A routine that was merely held would call back then, whereas a stopped one stays silent. The same extra second shows that the untouched host gets exactly one call. I destroy the host's game object rather than its component, since the rule is about the object.

The renamer gets a test of its own instead of more steps in the existing one, because it needs a different hierarchy. The helper's header speaks of direct children and of their place, so I put a grandchild called `inner` under the first child and expect it and the parent to keep their names. I also move the first child to the end. It keeps `item1` for a frame, since no rename was asked for, and becomes `item2` on the next request. A version that remembered the numbers of its first run would fail there.

The same test covers a disabled helper. The engine calls `Update` only on enabled components, so a request made while the helper is disabled has to wait with its flag still set, and it is carried out once the helper is enabled again. I step one frame before disabling, so that the helper has already started and the test does not also depend on how a start is postponed.

In the scheduler test, the comment says that both overloads ignore the callback, but the class declares three. The form with an interval and no repeat count is the one left out, so a change that made it store an entry would pass unnoticed. I call it between the other two and correct the comment. The final checks on `calls` and the table then cover it too. The test also promises that the first scheduler stays the instance, yet after the frame it checks only that the second is gone. I ask for `Scheduler::Instance()` again at that point and compare its address with `s`, which catches a second scheduler that replaces the instance before it goes.

@@ -18,7 +18,8 @@
 // FormerPart cuts at the first separator and LatterPart at the last, and the include flag keeps
 // the separator in the result: the latter part of a/b/c is c, or /c with the flag. A separator
 // that is absent gives an empty string, not the whole text. One at index 0 is treated the same
-// way, so the latter part of _x is empty and not x.
+// way, so the latter part of _x is empty and not x. Only the occurrence where the text is cut
+// counts for this: the former part of _a_b is empty, but its latter part is b.
 TEST(StringExtensions, PartsAroundASeparator) {
     struct Case {
         bool former;
@@ -33,6 +34,13 @@
         {true, "a_b_c", "_", false, "a"},   // the first occurrence
         {true, "_x", "_", false, ""},       // at the start: none
         {false, "_x", "_", false, ""},
+        {true, "_x", "_", true, ""},        // nor with the flag
+        {false, "_x", "_", true, ""},
+        {true, "_a_b", "_", false, ""},     // the first is at the start
+        {false, "_a_b", "_", false, "b"},   // the last is not
+        {true, "ab_", "_", false, "ab"},    // at the end: nothing follows it
+        {false, "ab_", "_", false, ""},
+        {false, "ab_", "_", true, "_"},
         {false, "a/b/c", "/", false, "c"},  // the last occurrence
         {false, "a/b/c", "/", true, "/c"},
         {false, "ab::cd", "::", false, "cd"},
@@ -40,13 +48,21 @@
         {false, "abc", "/", false, ""},
         {true, "", "/", false, ""},
         {false, "abc", "", true, ""},
+        {true, "abc", "", false, ""},
+        {true, "ab", "abc", false, ""},     // longer than the text
+        {false, "ab", "abc", false, ""},
+        {false, "ab::cd", "::", true, "::cd"},
     };
     for (const Case& k : cases) {
         std::string got = k.former ? StringExtensions::FormerPart(k.str, k.separator, k.include)
                                    : StringExtensions::LatterPart(k.str, k.separator, k.include);
-        EXPECT_EQ(got, k.result) << (k.former ? "FormerPart " : "LatterPart ") << k.str << " " << k.separator;
+        EXPECT_EQ(got, k.result) << (k.former ? "FormerPart " : "LatterPart ") << k.str << " " << k.separator
+                                 << (k.include ? " kept" : " cut off");
     }
     EXPECT_EQ(StringExtensions::FirstCharToUpper("level"), "Level");
+    EXPECT_EQ(StringExtensions::FirstCharToUpper("z"), "Z");
+    EXPECT_EQ(StringExtensions::FirstCharToUpper("two words"), "Two words");
+    EXPECT_EQ(StringExtensions::FirstCharToUpper("_x"), "_x");  // no letter comes first
     EXPECT_EQ(StringExtensions::FirstCharToUpper(""), "");
     EXPECT_EQ(StringExtensions::FirstCharToUpper("Map"), "Map");
 }
@@ -82,6 +98,40 @@
     EXPECT_EQ(host->num, 2);
 }
 
+TEST_F(SmallUtilitiesTest, ADelayedCallEndsSoonerAtAFasterTimeScale) {
+    auto host = GameObject::Create("host")->AddComponent<Num>();
+    int called = 0;
+    Time::SetTimeScale(2);
+    host->StartRoutine(GameUtils::Util::DelayCall(1.0f, [&] { ++called; }));
+    // At double speed the delay of 1 s lasts 0.5 s of stepped time.
+    E().StepSeconds(0.45);
+    EXPECT_EQ(called, 0);
+    E().StepSeconds(0.1);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(SmallUtilitiesTest, ADelayedCallCutShortNeverCallsBack) {
+    // Hosts 0 to 2 are interrupted in three ways; host 3 is left alone and shows that the steps
+    // below do pass the delay.
+    int called[4] = {};
+    Ref<Num> hosts[4];
+    RoutineHandle handles[4];
+    for (int i = 0; i < 4; ++i) {
+        hosts[i] = GameObject::Create("host")->AddComponent<Num>();
+        handles[i] = hosts[i]->StartRoutine(GameUtils::Util::DelayCall(0.5f, [&called, i] { ++called[i]; }));
+    }
+    E().StepSeconds(0.2);
+    hosts[0]->StopRoutine(handles[0]);
+    hosts[1]->gameObject().SetActive(false);
+    Destroy(&hosts[2]->gameObject());
+    E().StepSeconds(0.5);
+    // Deactivation stops the wait and does not just hold it, so activating again brings no call.
+    hosts[1]->gameObject().SetActive(true);
+    E().StepSeconds(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(called[i], 0) << "host " << i;
+    EXPECT_EQ(called[3], 1);
+}
+
 TEST_F(SmallUtilitiesTest, NameHelperNumbersTheChildrenOnceAsked) {
     auto parent = GameObject::Create("row");
     // The children get their indices in the order they are attached, so a, b and c become item1,
@@ -107,6 +157,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(parent->transform().GetChild(i)->gameObject().name(), "item");
 }
 
+TEST_F(SmallUtilitiesTest, NameHelperGoesByThePlaceOfTheDirectChildren) {
+    auto parent = GameObject::Create("row");
+    Transform& row = parent->transform();
+    for (const char* n : {"a", "b"}) GameObject::Create(n)->transform().SetParent(&row);
+    Transform* first = row.GetChild(0);
+    GameObject::Create("inner")->transform().SetParent(first);
+    auto helper = parent->AddComponent<NameHelper>();
+    helper->namePrefix = "item";
+    E().Step();
+    // A disabled helper gets no updates, so the request waits until it is enabled again.
+    helper->SetEnabled(false);
+    helper->开始更改 = true;
+    E().Step();
+    EXPECT_TRUE(helper->开始更改);
+    EXPECT_EQ(first->gameObject().name(), "a");
+    helper->SetEnabled(true);
+    E().Step();
+    EXPECT_EQ(first->gameObject().name(), "item1");
+    EXPECT_EQ(first->GetChild(0)->gameObject().name(), "inner") << "not a direct child";
+    EXPECT_EQ(parent->name(), "row");
+
+    // A moved child keeps its name until the next request, which numbers by the new order.
+    first->SetAsLastSibling();
+    E().Step();
+    EXPECT_EQ(first->gameObject().name(), "item1");
+    helper->开始更改 = true;
+    E().Step();
+    EXPECT_EQ(first->gameObject().name(), "item2");
+    EXPECT_EQ(row.GetChild(0)->gameObject().name(), "item1");
+}
+
 TEST_F(SmallUtilitiesTest, TheSchedulerIsOneObjectAndDoesNothingYet) {
     Scheduler& s = Scheduler::Instance();
     EXPECT_EQ(s.gameObject().name(), "[Scheduler]");
@@ -116,11 +197,13 @@
     auto second = GameObject::Create("another")->AddComponent<Scheduler>();
     E().Step();
     EXPECT_FALSE(second);
+    EXPECT_EQ(&Scheduler::Instance(), &s);
     int calls = 0;
-    // Both overloads accept a callback without storing or calling it, so the table is still empty
-    // after a second of game time. A change that makes scheduling work has to change these
+    // All three overloads accept a callback without storing or calling it, so the table is still
+    // empty after a second of game time. A change that makes scheduling work has to change these
     // expectations.
     s.Schedule("tick", [&] { ++calls; });
+    s.Schedule("tick", 0.1f, [&] { ++calls; });
     s.Schedule("tick", 0.1f, 3, [&] { ++calls; });
     s.Pause();
     s.Resume();
